The share link page assumes every link admits visitors. When a link does not, automatic entry still sends a visitor accept for someone who is not a member. The preview also promises visitor access, and it gives no reason when the link allows no way in.

Automatic entry should lead such a user to the link's preview. The preview should say what the link allows, with connecting as the main action when it is the only way in. For any link that allows connecting, a loading or failed island list should not be reported as having no manageable islands, and a failed one should be retryable there.

The link preview carries allowedModes, and allowsVisitor() and allowsConnection() each ask about one of them. A link can therefore allow only connecting, or allow nothing if the list is empty. The view respects this for the visitor button, but other parts of the page still behave as if visiting were always possible.

The worst case is automatic entry. scheduleAutoEntry() waits for the link and the island list, looks for an active membership of the target, and then has two outcomes: enterExisting() for a member and acceptVisitor() for anyone else. It does not look at allowsVisitor(). On a link that only allows connecting, a non-member therefore triggers a visitor accept that the preview has already ruled out. The service probably refuses it, and the user then gets a failure for a link that is valid.

Take the share code AB12 with allowedModes holding only connect, and a ready island list without the target. At present the zero-delay timer calls acceptVisitor(). With the change, the same timer navigates to AppRoutes::previewJoin(), which gives "/join/AB12/preview". If the list does hold an active membership of the target, both the present and the new code call enterExisting(), because a member needs nothing from the link.

I considered drawing the preview view inside the automatic page instead of navigating. The page's dependencies describe the connection status controller as belonging to preview mode, so the automatic page probably has none, and its connect button would stay disabled for want of a status. The preview route exists for this choice and gets what it needs, so moving there is the better answer. previewJoin() also encodes the share code, so I don't have to assemble a path by hand.

The navigate callback is optional, and an automatic page without it must not sit behind a progress bar that never ends. In that situation rebuild() falls back to buildReady(), which at least explains the link. The fallback is chosen before scheduleAutoEntry() is called, so the timer handler can call navigate without checking it again.

The decision belongs in one small predicate, autoEntryBlocked(), which both rebuild() and scheduleAutoEntry() use. It is true when the list is no longer loading, the link admits no visitors and no active membership is found. Leaving out the loading case matters: until the list settles, the user may still turn out to be a member, and sending them to the preview would be premature.

A failed island list needs some thought. Today it counts as no membership, and the user goes in as a visitor. I keep that for links that admit visitors. For the others, the failed list leads to the preview, where the user can still enter normally if a later read of the list shows that they belong to the island. While the navigation is pending, the page shows the bar without the text about entering the friend's island, since that is no longer what is happening.

In the preview, the note under the metrics always says that confirming means visiting as a visitor. That is wrong on a connect-only link. I move the choice of text into entryNote(), which returns the present sentence unchanged whenever visiting is allowed. For a connect-only link it says that visiting is not open and that the user can connect an island they manage.

A link with no allowed mode is the remaining combination. A non-member sees no action for getting in there, and the note promises a visit all the same. The new text says the link opens no way to join and asks the user to get a new one from the owner. For a member on such a link entryNote() returns an empty string and the line is left out, because the notice of the existing membership and the enter button already cover that person.

On a connect-only link, everything depends on the source islands, and the page is careless about them too. The message "当前账号没有可管理的来源岛。" appears whenever sources is empty. shareConnectSourceIslands() takes its entries from a ready list, so an account with several managed islands is told it has none while its list loads or after a failed read. This concerns every link that allows connecting, but where connecting is the only way in, it looks like a final refusal.

I therefore separate the reasons for an empty result. While MyIslandsStatus is loading, the page says that it is reading the islands. For offline and error, it gives the failure's message, which ApiFailure guarantees is safe to show, and a retry button that calls refresh() on the list controller. With an offline list, the present code prints that no manageable island exists, and the new code prints "暂时无法读取你的岛：" followed by the message. The button's busy flag follows isRefreshing, so a read already under way shows as a spinner.

The list controller can also be null, and myIslandsState() then answers with the error status so that automatic entry does not wait for it. A retry button would have nothing to call in that case. Both new branches therefore require the controller, and without it the existing message stays, as it does for a list that is ready or empty but holds no manageable island.

The connect button is secondary today because the visitor or enter button next to it is the main action. For a non-member on a connect-only link there is no such neighbour, so I give it Kind::primary there. Whether it is enabled still depends on busy and canConnect, and its key stays the same, so anything that finds it by name is unaffected.

Tests should pin automatic entry on a connect-only link for a non-member: no accept request, and one navigation to the preview path. The same link with an active membership should go to the island, and with a loading list it should do nothing until the list settles. In preview mode, I would check the note for the three mode combinations, and the source message for loading, offline and ready-but-empty lists. Pressing the new retry button should start a refresh. A link that allows visitors should keep its present note and its visitor accept.

@@ -4,7 +4,9 @@
  * when the code names no link. The accept, connection status and island list controllers hold the
  * data, and a change in one of them leads to rebuild(), which draws a new body from their current
  * state. The page itself keeps the selected source island, the progress and error of a member
- * join, and a flag that limits automatic entry to one start. Successful accepts and joins end in
+ * join, and a flag that limits automatic entry to one start. Automatic entry needs a link that
+ * admits visitors or an existing membership; without either it gives way to the preview route,
+ * where the user sees what the link does allow. Successful accepts and joins end in
  * complete(), which updates the island list before it navigates.
  */
 #include "design/widgets/replace_later.h"
@@ -43,8 +45,28 @@
 constexpr int panelMaximumWidth = 720;
 constexpr int panelMinimumWidth = 480;
 
+// Whether automatic entry has no way in: the link admits no visitors and the user is not a member
+// of the island. While the island list is loading the answer is still open and counts as false.
+bool autoEntryBlocked(const IslandShareLinkPreview &preview, const MyIslandsState &islands)
+{
+    return islands.status != MyIslandsStatus::loading && !preview.allowsVisitor()
+        && !activeMembershipForShareTarget(islands, preview.target.id);
+}
+
+// What the link lets the user do, by its allowed modes. Empty for a member on a link that allows
+// nothing: the notice of the membership says all there is to say.
+QString entryNote(const IslandShareLinkPreview &preview, bool isMember)
+{
+    if (preview.allowsVisitor())
+        return QStringLiteral("确认后你会以访客身份访问这座岛，不会替换现有默认岛。若你还没有默认岛，这座岛会成为你的默认岛。");
+    if (preview.allowsConnection())
+        return QStringLiteral("这个分享链接不开放访客访问，你可以用自己管理的岛与它连成群岛。");
+    return isMember ? QString() : QStringLiteral("这个分享链接没有开放任何加入方式，请向岛主重新获取。");
+}
+
 // An empty text leaves the bar alone, with no text line under it. rebuild() uses that form while
-// the link itself is loading, and the form with text during automatic entry.
+// the link itself is loading and while a blocked automatic entry moves on to the preview, and the
+// form with text during automatic entry.
 QWidget *loadingView(const QString &text, QWidget *parent)
 {
     auto *view = new QWidget(parent);
@@ -199,7 +221,14 @@
         // scheduleAutoEntry() can be called on each rebuild, because it does nothing once started
         // or when the status is accepting.
         if (_mode == ShareLinkEntryMode::autoEnter) {
-            body = loadingView(QStringLiteral("正在进入朋友的岛…"), this);
+            const bool blocked = autoEntryBlocked(*state.preview, myIslandsState());
+            if (blocked && !_deps.navigate) {
+                // The preview route cannot be reached, so the link is explained here instead of
+                // leaving the user behind a bar that never ends.
+                body = buildReady();
+                break;
+            }
+            body = loadingView(blocked ? QString() : QStringLiteral("正在进入朋友的岛…"), this);
             scheduleAutoEntry();
         } else {
             body = buildReady();
@@ -375,8 +404,10 @@
 
 // Starts the automatic entry once both the link and the island list have settled. If the link is
 // ready while the list is still loading, this call returns, and the list's changed signal leads
-// back here through rebuild(). A list that failed does not block entry: no membership is found and
-// the user enters as a visitor.
+// back here through rebuild(). A list that failed counts as no membership: the user enters as a
+// visitor when the link admits visitors. A user who is no member, on a link that does not admit
+// visitors, is led to the preview route. rebuild() calls this for such a user only when there is
+// a navigate action.
 void ShareLinkAcceptPage::scheduleAutoEntry()
 {
     const ShareLinkAcceptStatus status = _deps.accept->state().status;
@@ -386,12 +417,20 @@
     // Set before the timer is started, so rebuilds that happen before or during the accept cannot
     // start a second one.
     _autoEntryStarted = true;
-    const auto membership = activeMembershipForShareTarget(islands, _deps.accept->state().preview->target.id);
+    const IslandShareLinkPreview &preview = *_deps.accept->state().preview;
+    const auto membership = activeMembershipForShareTarget(islands, preview.target.id);
+    const bool blocked = autoEntryBlocked(preview, islands);
     // After the current frame, and only while the page is still shown.
     QPointer<ShareLinkAcceptPage> guard(this);
-    QTimer::singleShot(0, this, [guard, membership] {
+    QTimer::singleShot(0, this, [guard, membership, blocked] {
         if (!guard)
             return;
+        // No visitor accept is sent for a link that rules it out. The preview shows what the link
+        // allows, and has the connection status that connecting an island needs.
+        if (blocked) {
+            guard->_deps.navigate(AppRoutes::previewJoin(guard->_shareCode));
+            return;
+        }
         // An existing member goes straight to the island, with no accept sent for a membership
         // they already have.
         if (membership)
@@ -476,8 +515,9 @@
                                .arg(target.decorationCount)
                                .arg(target.hasActiveVoiceRoom ? QStringLiteral("语音中") : QStringLiteral("安静")),
                            "share-link-metrics", view));
-    layout->addWidget(namedTextLine(QStringLiteral("确认后你会以访客身份访问这座岛，不会替换现有默认岛。若你还没有默认岛，这座岛会成为你的默认岛。"),
-                           "share-link-note", view));
+    const QString note = entryNote(preview, membership.has_value());
+    if (!note.isEmpty())
+        layout->addWidget(namedTextLine(note, "share-link-note", view));
     if (preview.allowsConnection())
         layout->addWidget(namedTextLine(QStringLiteral("“连成群岛”会同时为你建立访客访问权限。"), "share-link-connect-note", view));
     if (membership)
@@ -499,8 +539,26 @@
             selectSourceIsland(choice->itemData(index).toString());
         });
         layout->addWidget(choice);
-        if (sources.isEmpty())
-            layout->addWidget(namedTextLine(QStringLiteral("当前账号没有可管理的来源岛。"), "share-link-no-source", view));
+        if (sources.isEmpty()) {
+            // No sources can also mean that the island list is not there yet or could not be read.
+            // Only a settled list, or a page without a list controller, says that there are none.
+            const bool listFailed =
+                islands.status == MyIslandsStatus::offline || islands.status == MyIslandsStatus::error;
+            if (_deps.myIslands && islands.status == MyIslandsStatus::loading) {
+                layout->addWidget(namedTextLine(QStringLiteral("正在读取你的岛…"), "share-link-source-loading", view));
+            } else if (_deps.myIslands && listFailed) {
+                const QString reason = islands.failure ? islands.failure->message() : QStringLiteral("请稍后重试。");
+                layout->addWidget(namedTextLine(QStringLiteral("暂时无法读取你的岛：") + reason,
+                                       "share-link-source-failure", view));
+                auto *reload = pageButton(QStringLiteral("重试"), VantrelButton::Kind::secondary,
+                                          "share-link-source-retry", islands.isRefreshing, view);
+                // The list's changed signal leads to a rebuild, which then offers the islands.
+                connect(reload, &QAbstractButton::clicked, this, [this] { (void)_deps.myIslands->refresh(); });
+                layout->addWidget(reload, 0, Qt::AlignLeft);
+            } else {
+                layout->addWidget(namedTextLine(QStringLiteral("当前账号没有可管理的来源岛。"), "share-link-no-source", view));
+            }
+        }
         if (matches && connection->status == ShareConnectionStatus::loading)
             layout->addWidget(namedTextLine(QStringLiteral("正在确认群岛连接状态…"), "share-link-connection-loading", view));
         if (matches && connection->failure) {
@@ -535,8 +593,11 @@
         if (hasConnection) {
             actions->addWidget(namedTextLine(QStringLiteral("已连成群岛"), "share-link-already-connected", view));
         } else {
-            auto *connectButton =
-                pageButton(QStringLiteral("连成群岛"), VantrelButton::Kind::secondary, "share-link-connect", busy, view);
+            // With neither a visitor nor an enter button beside it, connecting is the main action.
+            const bool onlyWayIn = !membership && !preview.allowsVisitor();
+            auto *connectButton = pageButton(QStringLiteral("连成群岛"),
+                                             onlyWayIn ? VantrelButton::Kind::primary : VantrelButton::Kind::secondary,
+                                             "share-link-connect", busy, view);
             // The spinner follows busy alone, while being enabled also needs canConnect, so a
             // source that is still being checked shows a disabled button without a spinner.
             connectButton->setEnabled(!busy && canConnect);
